The code that turns the sliders into vibration is harder to follow than it should be. The left and right values travel as two separate numbers of the same type, so swapping them compiles without complaint. The selected entry's raw text is also handed down to the XInput and DirectInput code, which each parse it again. On the DirectInput side, finding the device, describing the force and playing it are mixed in one long function. Please restructure this so that each concern stands on its own. Controllers must receive exactly the same speeds and forces as today.

The vibration code does three jobs: it finds out which controller the panel has selected, it reads what the two sliders ask for, and it delivers that through XInput or DirectInput. The behaviour looks right to me, but the boundaries between these jobs are poor, and the next change here would have to work around them. I want to redraw those boundaries without altering what reaches a device.

The first weakness is the slider pair. ApplyToEntry, ApplyXInput and ApplyDirectInput all take LRESULT left and LRESULT right as neighbouring parameters. Nothing stops a call from passing them in the wrong order, because both have the same type. The result would be a controller that rumbles on the wrong side, which is easy to miss when the two sliders stand at similar positions.

The second weakness is the entry text. SelectedEntryText fills a wchar_t buffer that both public functions have to declare, and the text then travels down two levels. ApplyToEntry calls ListEntryKind on it, and whichever function it chooses calls ListEntryNumber on it again. The delivery functions only need a number, yet they depend on the format of a combo box entry.

The third weakness is ApplyDirectInput. It validates the slot, fetches the device, computes a direction and a magnitude, fills a DIEFFECT field by field, acquires the device and finally plays the effect. The DIEFFECT also holds pointers to the local variables axes, direction and force. That works only because everything lives in the same stack frame, so simply moving the filling code into a helper that returns a DIEFFECT would leave dangling pointers.

I therefore introduce two small structs. Drive holds left and right, and both default to 0, so a default Drive means silence. Target holds an EntryKind and the number from the entry. With these, ApplyToTarget takes a Target and a Drive, and the two delivery functions take a number and a Drive. The slider positions are paired once, in ApplyVibration, and after that the code refers to them as drive.left and drive.right. A positional mistake is still possible at that one spot, but no longer at every call on the way down.

SelectedEntryText becomes SelectedTarget, which returns a std::optional of Target. The alternative is to keep the bool result and fill a Target through an out parameter, but that keeps a half-initialised variable in both callers. An optional states directly that there may be no selected controller. The code already includes algorithm and uses the standard library freely, and std::optional belongs to C++17, so one more standard header is a small price. I believe the project already builds as C++17, since clamping in this code probably relies on std::clamp.

The text buffer moves into SelectedTarget and is declared only after the length check. That check has to stay in front of CB_GETLBTEXT, because the message takes no buffer size. A length of CB_ERR, or one that reaches kEntryTextSize, still ends the attempt, and so does a CB_ERR from CB_GETLBTEXT itself. In each case ApplyVibration returns before it asks for a slider position, exactly as it does now.

For the force I add a ConstantForce struct that owns the axes, the direction, the DICONSTANTFORCE and the DIEFFECT together. Its constructor takes a Drive and an axis count and fills the effect, so the pointers lead to members of the same object and remain valid for as long as the object does. A copy would carry pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, so a later refactoring cannot break this silently.

ApplyDirectInput is then left with the slot check, the empty slot check and the delivery. It builds a ConstantForce only once it has a device, and it passes table.ffAxisCounts[slot] in as the axis count. The constructor no longer needs the controller table at all. The order of Acquire, EnsureEffectOn and SetParameters stays as it is, and so do the flags DIEP_DIRECTION, DIEP_TYPESPECIFICPARAMS and DIEP_START.

It is tempting to replace the square root with std::hypot while I am there, but I leave the formula alone. The result is truncated to a LONG, so a value that came out slightly below a whole number would lose a unit. The squares of these directions are whole numbers that a double holds exactly, and std::sqrt gives a whole root where one exists. The cap through std::min and kMaxMagnitude also stays.

Take a DirectInput entry with the left slider at 30 and the right slider at 40. Today direction becomes 3000 and 4000, and the magnitude is the root of 25000000, which is 5000. In the new code, Drive carries 30 and 40, the constructor's initialiser multiplies each by 100, and the same root gives 5000 again. With both sliders at 100, the root truncates to 14142 in both versions and is then limited by kMaxMagnitude.

The out-of-range cases keep their outcome too. An entry whose number is -1 yields a Target with number -1. For an XInput entry, the check on user being below 0 or at least XUSER_MAX_COUNT returns before SetXInputState is called. For a DirectInput entry, the slot check returns before the device vector is indexed. I deliberately do not reject such a number in SelectedTarget, because the valid range depends on the kind, and each delivery function knows its own.

SilenceVibration deserves a separate look, because it must not read the sliders. Another process can raise a slider's minimum, and the position would then never read 0. It currently passes two literal zeros, and in future it passes a default Drive, which holds the same zeros. On the DirectInput side this still plays an effect with magnitude 0 and direction 0 and 0, rather than taking some new stop path. The panel code calls both ApplyVibration and SilenceVibration with only the panel window, and both signatures stay as they are, so nothing outside has to follow.

Since this is a restructuring, the tests should pin the values that reach the drivers. The most useful case uses unequal positions such as 30 and 40, and checks that the first direction is 3000, the second is 4000 and the magnitude is 5000, because equal positions would hide a swap. An XInput case with unequal sliders should check the left and right motor separately for the same reason. A case that silences while the sliders are up should see zeros, and an entry without a number should cause no driver call at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,19 @@
 // would make a speed that a 16-bit field cannot hold, or a force beyond LONG's range.
 constexpr LRESULT kMaxPosition = 100;
 
+// What the two sliders ask for, each from 0 to kMaxPosition; silence unless set.
+struct Drive {
+    LRESULT left = 0;
+    LRESULT right = 0;
+};
+
+// The controller that a list entry names: an XInput user or a DirectInput slot, not yet
+// checked to exist.
+struct Target {
+    EntryKind kind;
+    long number;
+};
+
 LRESULT SliderPosition(HWND panel, int id)
 {
     const LRESULT position = SendMessageW(GetDlgItem(panel, id), TBM_GETPOS, 0, 0);
@@ -37,12 +51,11 @@
 
 // An entry that another process added can carry any number, or none at all (-1): XInput
 // knows only the users 0 to 3.
-void ApplyXInput(const wchar_t* text, LRESULT left, LRESULT right)
+void ApplyXInput(long user, const Drive& drive)
 {
-    const long user = ListEntryNumber(text);
     if (user < 0 || user >= XUSER_MAX_COUNT)
         return;
-    XINPUT_VIBRATION vibration = {MotorSpeed(left), MotorSpeed(right)};
+    XINPUT_VIBRATION vibration = {MotorSpeed(drive.left), MotorSpeed(drive.right)};
     SetXInputState(static_cast<DWORD>(user), &vibration);
 }
 
@@ -60,22 +73,25 @@
     }
 }
 
-void ApplyDirectInput(const wchar_t* text, LRESULT left, LRESULT right)
-{
-    ControllerTable& table = controllerTable;
-    const long slot = ListEntryNumber(text);
-    if (slot < 0 || static_cast<size_t>(slot) >= table.devices.size())
-        return;
-    IDirectInputDevice8W* device = table.devices[slot];
-    if (!device)
-        return;
+// A constant force the way DirectInput takes it. The effect points at the members before
+// it, so an object is neither copied nor moved.
+struct ConstantForce {
+    ConstantForce(const Drive& drive, DWORD axisCount);
+    ConstantForce(const ConstantForce&) = delete;
+    ConstantForce& operator=(const ConstantForce&) = delete;
 
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG direction[2] = {static_cast<LONG>(left * 100), static_cast<LONG>(right * 100)};
+    LONG direction[2];
+    DICONSTANTFORCE force = {};
+    DIEFFECT effect = {};
+};
+
+ConstantForce::ConstantForce(const Drive& drive, DWORD axisCount)
+    : direction{static_cast<LONG>(drive.left * 100), static_cast<LONG>(drive.right * 100)}
+{
     const double x = direction[0];
     const double y = direction[1];
-    DICONSTANTFORCE force = {std::min(static_cast<LONG>(std::sqrt(x * x + y * y)), kMaxMagnitude)};
-    DIEFFECT effect = {};
+    force.lMagnitude = std::min(static_cast<LONG>(std::sqrt(x * x + y * y)), kMaxMagnitude);
     effect.dwSize = sizeof(DIEFFECT);
     effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     effect.dwDuration = INFINITE;
@@ -83,56 +99,69 @@
     effect.dwGain = DI_FFNOMINALMAX;
     effect.dwTriggerButton = DIEB_NOTRIGGER;
     effect.dwTriggerRepeatInterval = 0;
-    effect.cAxes = table.ffAxisCounts[slot];
+    effect.cAxes = axisCount;
     effect.rgdwAxes = axes;
     effect.rglDirection = direction;
     effect.lpEnvelope = nullptr;
     effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
     effect.lpvTypeSpecificParams = &force;
     effect.dwStartDelay = 0;
+}
 
+void ApplyDirectInput(long slot, const Drive& drive)
+{
+    ControllerTable& table = controllerTable;
+    if (slot < 0 || static_cast<size_t>(slot) >= table.devices.size())
+        return;
+    IDirectInputDevice8W* device = table.devices[slot];
+    if (!device)
+        return;
+
+    const ConstantForce force(drive, table.ffAxisCounts[slot]);
     device->Acquire();
-    EnsureEffectOn(device, effect);
+    EnsureEffectOn(device, force.effect);
     if (table.constantForce)
-        table.constantForce->SetParameters(&effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
+        table.constantForce->SetParameters(&force.effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
 }
 
 // CB_GETLBTEXT takes no buffer size: only a text known to fit is fetched.
-bool SelectedEntryText(HWND panel, wchar_t (&text)[kEntryTextSize])
+std::optional<Target> SelectedTarget(HWND panel)
 {
     HWND list = GetDlgItem(panel, IDC_CONTROLLER_LIST);
     const WPARAM entry = static_cast<WPARAM>(controllerTable.selectedEntry);
     const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
     if (length == CB_ERR || length >= static_cast<LRESULT>(kEntryTextSize))
-        return false;
-    return SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text)) != CB_ERR;
+        return std::nullopt;
+    wchar_t text[kEntryTextSize];
+    if (SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text)) == CB_ERR)
+        return std::nullopt;
+    return Target{ListEntryKind(text), ListEntryNumber(text)};
 }
 
-void ApplyToEntry(const wchar_t* text, LRESULT left, LRESULT right)
+void ApplyToTarget(const Target& target, const Drive& drive)
 {
-    if (ListEntryKind(text) == EntryKind::XInput)
-        ApplyXInput(text, left, right);
+    if (target.kind == EntryKind::XInput)
+        ApplyXInput(target.number, drive);
     else
-        ApplyDirectInput(text, left, right);
+        ApplyDirectInput(target.number, drive);
 }
 
 } // namespace
 
 void ApplyVibration(HWND panel)
 {
-    wchar_t text[kEntryTextSize];
-    if (!SelectedEntryText(panel, text))
+    const std::optional<Target> target = SelectedTarget(panel);
+    if (!target)
         return;
-    const LRESULT left = SliderPosition(panel, IDC_LEFT_SLIDER);
-    const LRESULT right = SliderPosition(panel, IDC_RIGHT_SLIDER);
-    ApplyToEntry(text, left, right);
+    const Drive drive = {SliderPosition(panel, IDC_LEFT_SLIDER),
+                         SliderPosition(panel, IDC_RIGHT_SLIDER)};
+    ApplyToTarget(*target, drive);
 }
 
 // Not the sliders' positions: another process can raise a slider's minimum, and a thumb put
 // back to 0 then still reads more than 0.
 void SilenceVibration(HWND panel)
 {
-    wchar_t text[kEntryTextSize];
-    if (SelectedEntryText(panel, text))
-        ApplyToEntry(text, 0, 0);
+    if (const std::optional<Target> target = SelectedTarget(panel))
+        ApplyToTarget(*target, Drive{});
 }
